The test for the group object names builds its tree with a single "Tables" group, so it cannot show that the names come from the group nearest to the selection when other data sources or schemas have a group of the same kind. That choice decides which database's objects a user is offered.

Please cover trees with several such groups. Include selections that are switched off or lie above the groups, and a group whose objects are all switched off. Also cover one list collected over several calls, and a missing tree when the list already holds names.

The test fills one `Connection` tree and asks `KQGetGroupObjectNames` for the names of one group, starting from the selected item. `Connection` creates a single data source with one group of each kind directly below it, and the test adds objects only to those groups. There is therefore exactly one candidate for any kind that is asked for.

That leaves the main promise of the function half tested. It should climb from the selection to the nearest group of the kind. Suppose an implementation only checked that such a group exists above the selection and then read the first group of that kind in the tree. With `virt` selected and `KQ_OBJ_VIRTUALTABLES` asked for, it would still return "kept" and "vt", because the tree has no other virtual table group. The case for `orders` with `KQ_OBJ_VIEWS` would not catch it either, since no views group lies above a table.

The remedy is a tree in which the wrong choice gives a different answer. I add a second data source below `c.sources`, with two schemas, `sales` and `audit`, each owning a "Tables" group. The table names differ between the groups, so the result tells which group was read. With a field of "Bills" selected, the expected list is "kept" and "Bills", with a result of 2. An implementation that reads the first group in the tree would give "kept", "Orders" and "a[1]", with a result of 3, and fail. The "Log" table in `audit` does the same between two schemas of one data source, where stopping at the right data source is not enough.

I considered a separate test with its own tree, but the existing case table already does what is needed: it selects an item, starts a fresh list holding "kept", and compares both the result and the list. Putting the second data source into the shared tree also makes the older cases stricter, because they now run with competing groups present. Their expected values stay valid, because the new objects lie outside the groups they select from.

The selection itself needs more variety too. The names of switched-off objects are left out, but a switched-off object can still be the selected item, and its group is still the right one. So "Archive" and its field become selections, and both expect "Orders" and "a[1]" behind "kept", without "Archive". In the other direction, a data source or a schema lies above its groups. The search goes upwards, so selecting `c.dsn` or `sales` must leave the list at "kept" rather than descend into a group below.

A group that is found but has nothing to offer differs from a group that is not found, although both leave the list unchanged. The `sales` schema therefore gets a "Views" group whose only view is switched off, and the expected result is 1. The comment about the result in the loop names 3 for the tables and 1 when no group is found. With the new groups that is no longer the full picture, so it has to say which tables it means and mention the all-off group.

The loop gives each call a fresh list, so nothing shows one list growing over several groups, which is what the append contract makes possible. After the loop I select `orders`, `bills` and `logTable` in turn and pass the same list each time. The results should be 2, 3 and 4, and the list should end as "Orders", "a[1]", "Bills", "Log". This pins both the order across calls and the result as the length of the whole list.

The check for a missing tree has a weakness of its own. It passes the newly declared, empty `names` and expects 0, but 0 is also the length of that list. A function that returned the list's length without a tree would pass today. With the four collected names in the list, that function would return 4 and fail, while the documented result is still 0. I also compare the list afterwards, so a call without a tree may not clear or change it. The check for a missing list now runs with a table selected, so a group is actually found in the tree at that point.

Every expected value follows from the documented contract: the nearest group at or above the selection, enabled direct children with non-empty names, tree order, and a list that is not emptied. The additions use the helpers and image constants of the navigator tests, and the production code needs no change.

@@ -15,14 +15,17 @@
 // One connection tree is filled with switched-on and switched-off objects, then a table of cases
 // selects an item and asks for the names of one group. The cases share the tree and change only
 // its selection, so their order does not matter. The group asked for is looked for from the
-// selected item upwards, and the selection itself may be that group. Names are appended in tree
-// order behind what the list already holds.
+// selected item upwards, and the selection itself may be that group. A second data source has its
+// groups below two schemas, so the tree holds three "Tables" groups and the nearest one counts.
+// Names are appended in tree order behind what the list already holds; after the cases, one list
+// is filled from the three groups in turn.
 TEST(GroupObjectNames, AppendsTheSwitchedOnObjectsOfTheGroupAboveTheSelection)
 {
     Connection c;
     KQTreeItem* orders = AddObject(c.tree, c.tables, S("Orders"), KQ_IMG_TABLE, 1,
                                    {{"id", KQ_IMG_FIELD}, {"name", KQ_IMG_FIELD_OFF}});
-    AddObject(c.tree, c.tables, S("Archive"), KQ_IMG_TABLE_OFF, 1, {{"id", KQ_IMG_FIELD}});
+    KQTreeItem* archive =
+        AddObject(c.tree, c.tables, S("Archive"), KQ_IMG_TABLE_OFF, 1, {{"id", KQ_IMG_FIELD}});
     AddObject(c.tree, c.tables, S("a[1]"), KQ_IMG_TABLE, 1, {});
     Add(c.tree, c.tables, QString(QLatin1String("")), KQ_IMG_TABLE);
     KQTreeItem* view = AddObject(c.tree, c.views, S("V"), KQ_IMG_VIEW, 1, {{"x", KQ_IMG_FIELD}});
@@ -30,6 +33,18 @@
     KQTreeItem* proc = Add(c.tree, c.procedures, S("p1"), KQ_IMG_PROCEDURE);
     Add(c.tree, c.procedures, S("p2"), KQ_IMG_PROCEDURE_OFF);
     KQTreeItem* virt = Add(c.tree, c.virtualTables, S("vt"), KQ_IMG_VIRTUALTABLE);
+
+    // The second data source: each schema has its own groups, with names found nowhere else.
+    KQTreeItem* second = c.tree.InsertItem(S("E  (S.B.O)"), KQ_IMG_DSN, KQ_IMG_DSN, 0, c.sources);
+    KQTreeItem* sales = Add(c.tree, second, S("sales"), KQ_IMG_SCHEMA);
+    KQTreeItem* salesTables = Add(c.tree, sales, S("Tables"), KQ_IMG_GROUP);
+    KQTreeItem* bills =
+        AddObject(c.tree, salesTables, S("Bills"), KQ_IMG_TABLE, 1, {{"no", KQ_IMG_FIELD}});
+    KQTreeItem* salesViews = Add(c.tree, sales, S("Views"), KQ_IMG_GROUP);
+    KQTreeItem* viewOff = Add(c.tree, salesViews, S("Open"), KQ_IMG_VIEW_OFF);
+    KQTreeItem* audit = Add(c.tree, second, S("audit"), KQ_IMG_SCHEMA);
+    KQTreeItem* auditTables = Add(c.tree, audit, S("Tables"), KQ_IMG_GROUP);
+    KQTreeItem* logTable = Add(c.tree, auditTables, S("Log"), KQ_IMG_TABLE);
 
     struct Case
     {
@@ -51,6 +66,19 @@
         {"views", c.tree.GetChildItem(view), KQ_OBJ_VIEWS, {S("kept"), S("V")}},
         {"procedures", proc, KQ_OBJ_PROCEDURES, {S("kept"), S("p1")}},
         {"virtual tables", virt, KQ_OBJ_VIRTUALTABLES, {S("kept"), S("vt")}},
+        {"a switched-off table", archive, KQ_OBJ_TABLES, {S("kept"), S("Orders"), S("a[1]")}},
+        {"a field of a switched-off table",
+         c.tree.GetChildItem(archive),
+         KQ_OBJ_TABLES,
+         {S("kept"), S("Orders"), S("a[1]")}},
+        {"a field in the second data source",
+         c.tree.GetChildItem(bills),
+         KQ_OBJ_TABLES,
+         {S("kept"), S("Bills")}},
+        {"a table of the other schema", logTable, KQ_OBJ_TABLES, {S("kept"), S("Log")}},
+        {"a group with all its views switched off", viewOff, KQ_OBJ_VIEWS, {S("kept")}},
+        {"a data source, above its groups", c.dsn, KQ_OBJ_TABLES, {S("kept")}},
+        {"a schema, above its groups", sales, KQ_OBJ_TABLES, {S("kept")}},
         {"no group of that kind above", orders, KQ_OBJ_VIEWS, {S("kept")}},
         {"nothing selected", nullptr, KQ_OBJ_TABLES, {S("kept")}},
     };
@@ -61,13 +89,25 @@
         // be missing from the result.
         QStringList names{S("kept")};
         // The result is the length of the whole list, not the number of names added: 3 for the
-        // tables ("kept" and two names), and 1 when no group is found.
+        // first data source's tables ("kept" and two names), and 1 when no group is found or all
+        // its objects are switched off.
         EXPECT_EQ(KQGetGroupObjectNames(&c.tree, &names, k.group), k.expected.size());
         EXPECT_EQ(names, k.expected);
     }
+    // One list passed to several calls collects the names of each group, in the order of the calls.
     QStringList names;
-    // A missing tree or a missing list gives 0.
+    c.tree.SelectItem(orders);
+    EXPECT_EQ(KQGetGroupObjectNames(&c.tree, &names, KQ_OBJ_TABLES), 2);
+    c.tree.SelectItem(bills);
+    EXPECT_EQ(KQGetGroupObjectNames(&c.tree, &names, KQ_OBJ_TABLES), 3);
+    c.tree.SelectItem(logTable);
+    EXPECT_EQ(KQGetGroupObjectNames(&c.tree, &names, KQ_OBJ_TABLES), 4);
+    const QStringList collected{S("Orders"), S("a[1]"), S("Bills"), S("Log")};
+    EXPECT_EQ(names, collected);
+    // A missing tree or a missing list gives 0; without a tree that is not the list's length, and
+    // the list keeps its names.
     EXPECT_EQ(KQGetGroupObjectNames(nullptr, &names, KQ_OBJ_TABLES), 0);
+    EXPECT_EQ(names, collected);
     EXPECT_EQ(KQGetGroupObjectNames(&c.tree, nullptr, KQ_OBJ_TABLES), 0);
 }
 
